The program that writes the image cases repeats itself where mistakes are easy to make. The GIF and BMP steps each carry their own copy of the routine that sets up a memory sink, runs a writer, closes the sink and saves the bytes. The random patterns repeat the reduction and casts around their draws, the reading-order position is computed in two patterns, and the raw dump repeats its byte conversion. Please have these steps stated once, so that a new case or writer is simple to add. The files written and the handling of failures must stay exactly as they are.

The two loops in the main program that call our writers have the same shape. Each declares a byte vector, opens an inner block, builds a `vzdevice::ByteSink` over the vector, calls the writer, leaves the block and saves the vector. Only the writer call and the file extension differ between the GIF loop and the BMP loop. Anyone adding a third writer would copy those lines again.

The inner block is the part that worries me most, because nothing in either copy explains it. `ByteSink` collects bytes in its own 16384-byte buffer and hands them to the vector when the buffer fills or when the sink is destroyed. If somebody flattened the block, `Save` would run before the last buffered bytes had arrived, and a small image would give an empty file. That rule deserves one place and one comment.

I therefore want a small function template, `SaveWritten`, which takes the path and a callable that receives the sink. It owns the vector and the block, and it returns true when both the writer and `Save` succeeded. I prefer a template to `std::function`, since it needs no further include and both callers pass a lambda directly. A pointer to the writer would not do, because the two writers take different last parameters: an `INT16` for the GIF and a `bool` for the BMP.

The order of evaluation has to survive. Today the writer's result is combined as `GIFWriteImage(...) && ok`, and the save follows as `Save(...) && ok`, so an earlier failure stops neither the coder nor the save. Inside `SaveWritten` the writer runs first and `Save(path, bytes) && ok` comes after it, so the save happens even when the writer answers false. In the main program the call still stands to the left of `ok`, and I keep the comment that explains why.

As an example, suppose `GIFWriteImage` returns false for `lzw` equal to 1 after putting some bytes into the sink. Under the present lines those bytes reach the `.lzw.gif` file and `ok` becomes false. Under the new lines the sink is destroyed, the same bytes are saved under the same name, `SaveWritten` returns false and `ok` becomes false. Leaving early when the writer fails would be shorter, but it would lose the partial file, which is useful when looking into a broken coder.

The second repetition is in the random patterns. `Lcg` returns a raw number, so the 'b' and 'm' patterns each reduce it themselves, and three of the four draws wrap the result in casts between signed and unsigned. What the code wants each time is a number below some limit. I turn `Lcg` into a small struct that holds the state and offers `Below(limit)`, so the generator, the reduction and the cast sit together.

The reduction moves from unsigned to signed arithmetic, and that is safe here. The generator masks its output with 0x7FFF, so the value lies between 0 and 32767 and fits an `int`. The limits are 300, 3 and the number of colours, all positive, so the signed remainder equals the unsigned one. The multiplication on the state remains unsigned, where wrapping is well defined.

Take a 'b' picture 7 pixels wide and 3 high with two colours. The seed is 7 * 31 + 3, which is 220. One step of the generator gives the state 2255197669, and shifting and masking it gives 1643. The present line computes 1643 % 2 and sets the first pixel to index 1, and `lcg.Below(2)` answers 1 as well. The number of draws also matters: in the 'm' pattern the run length is drawn first, then the one-in-three choice, and a colour only when that choice is 0. The conditional operator keeps this sequence, so every later pixel still gets the same draw as before.

The 'r' and 'x' patterns both compute `y * c.width + x`, the position of the pixel in reading order. I name it `pos` once, before the switch. In a 'r' picture 640 pixels wide with four colours, the pixel at x = 357, y = 1 has position 997, and 997 / 997 % 4 gives index 1 under both forms. The 'd' pattern works on x and y separately, so it has no use for `pos` and stays as it stands.

In `Raw` the same `push_back` with a cast to `BYTE` is written six times: twice in `put16`, three times for the palette entry and once for the pixel. A `put8` lambda beside `put16` states it once, and `put16` becomes two calls of it. A width of 700 still gives the bytes 188 and 2, low byte first. The added mask on the other values changes nothing, because the cast to `BYTE` already keeps just the low eight bits.

`ByteSink` has `Put` and `Put16` of its own, so `Raw` could be written through `SaveWritten` too. I decide against that. The raw dump is the reference against which the encoded files are judged, and the sink belongs to the code under test. If the sink lost a byte, a dump made with it could be wrong in the same way. The few lines of conversion inside `Raw` are a fair price for that independence. The GIF from `gdImageGifPtr` also stays out of the helper, since libgd returns its own block of memory and takes no sink.

No case, file name or writer argument changes, so the right check is a comparison of whole output directories: each file written after the change should match the file written before it byte for byte. The 'b' and 'm' pictures are the ones to look at first, because a missing or extra draw would shift everything after it. Small pictures matter for the helper, because their encoded bytes fit entirely in the sink's buffer and arrive in the vector only when the sink is destroyed.

@@ -50,10 +50,16 @@
     {"sparse_huge_256", 3000, 3000, 200, 'x', false, false},
 };
 
-unsigned Lcg(unsigned &state) {
-    state = state * 1103515245u + 12345u;
-    return (state >> 16) & 0x7FFF;
-}
+// The random sequence of one picture. Each draw moves it on by one step.
+struct Lcg {
+    unsigned state;
+
+    // A number from 0 to limit - 1.
+    int Below(int limit) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>((state >> 16) & 0x7FFF) % limit;
+    }
+};
 
 gdImagePtr Make(const ImageCase &c) {
     gdImagePtr im = gdImageCreate(c.width, c.height);
@@ -61,29 +67,30 @@
     // reaches 0. Entry 1 is (37, 98, 254).
     for (int i = 0; i < c.colours; ++i) gdImageColorAllocate(im, (i * 37) & 0xFF, (i * 91 + 7) & 0xFF, 255 - i);
     if (c.transparent) gdImageColorTransparent(im, c.colours / 2);
-    unsigned state = static_cast<unsigned>(c.width * 31 + c.height);
+    Lcg lcg{static_cast<unsigned>(c.width * 31 + c.height)};
     // Kept outside the loops so that a run goes on from the end of one row into the next.
     int runLeft = 0, runColour = 0;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
+            const int pos = y * c.width + x;  // in reading order
             int p = 0;
             switch (c.pattern) {
                 // Pixels 0 to 996 in reading order get index 0, 997 to 1993 index 1, and so on,
                 // wrapping after the last colour.
-                case 'r': p = ((y * c.width + x) / 997) % c.colours; break;
-                case 'b': p = static_cast<int>(Lcg(state) % static_cast<unsigned>(c.colours)); break;
+                case 'r': p = (pos / 997) % c.colours; break;
+                case 'b': p = lcg.Below(c.colours); break;
                 case 'd': p = ((x + 3 * y) / 5) % c.colours; break;
                 case 'm':
                     if (runLeft == 0) {
-                        runLeft = 1 + static_cast<int>(Lcg(state) % 300);
+                        runLeft = 1 + lcg.Below(300);
                         // About two runs in three take colour 0; the others draw an index at
                         // random, which may be 0 again.
-                        runColour = Lcg(state) % 3 == 0 ? static_cast<int>(Lcg(state) % static_cast<unsigned>(c.colours)) : 0;
+                        runColour = lcg.Below(3) == 0 ? lcg.Below(c.colours) : 0;
                     }
                     --runLeft;
                     p = runColour;
                     break;
-                case 'x': p = (y * c.width + x) % 40000 == 39999 ? c.colours - 1 : 0; break;
+                case 'x': p = pos % 40000 == 39999 ? c.colours - 1 : 0; break;
                 default: p = 0;
             }
             gdImageSetPixel(im, x, y, p);
@@ -101,13 +108,29 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Runs one of our writers on a sink over memory and saves what it gave. The bytes are saved even
+// when the writer reports a failure; the answer is true only if both steps succeeded.
+template <typename Writer>
+bool SaveWritten(const std::string &path, Writer write) {
+    std::vector<BYTE> bytes;
+    bool ok = false;
+    {
+        // The sink hands on its last buffered bytes when it is destroyed, so its life ends before
+        // the bytes are saved.
+        vzdevice::ByteSink sink(&bytes);
+        ok = write(sink);
+    }
+    return Save(path, bytes) && ok;
+}
+
 // Layout: four 16-bit numbers, low byte first, then three bytes per palette entry, then one byte
 // per pixel, row by row from the top. The 7 x 3 case with two colours takes 8 + 6 + 21 = 35 bytes.
 std::vector<BYTE> Raw(gdImagePtr im) {
     std::vector<BYTE> raw;
+    auto put8 = [&](int v) { raw.push_back(static_cast<BYTE>(v & 0xFF)); };
     auto put16 = [&](int v) {
-        raw.push_back(static_cast<BYTE>(v & 0xFF));
-        raw.push_back(static_cast<BYTE>(v >> 8));
+        put8(v);
+        put8(v >> 8);
     };
     put16(gdImageSX(im));
     put16(gdImageSY(im));
@@ -115,12 +138,12 @@
     // gd reports -1 for no transparent colour; adding 1 stores that as 0 and index 3 as 4.
     put16(gdImageGetTransparent(im) + 1);
     for (int i = 0; i < gdImageColorsTotal(im); ++i) {
-        raw.push_back(static_cast<BYTE>(gdImageRed(im, i)));
-        raw.push_back(static_cast<BYTE>(gdImageGreen(im, i)));
-        raw.push_back(static_cast<BYTE>(gdImageBlue(im, i)));
+        put8(gdImageRed(im, i));
+        put8(gdImageGreen(im, i));
+        put8(gdImageBlue(im, i));
     }
     for (int y = 0; y < gdImageSY(im); ++y)
-        for (int x = 0; x < gdImageSX(im); ++x) raw.push_back(static_cast<BYTE>(gdImageGetPixel(im, x, y)));
+        for (int x = 0; x < gdImageSX(im); ++x) put8(gdImageGetPixel(im, x, y));
     return raw;
 }
 
@@ -137,14 +160,10 @@
         const std::string base = dir + "/" + c.name;
         bool ok = Save(base + ".raw", Raw(im));
         for (INT16 lzw : {0, 1}) {
-            std::vector<BYTE> gif;
-            {
-                vzdevice::ByteSink sink(&gif);
-                // The call comes before ok, so this coder still runs when an earlier file of the
-                // case failed.
-                ok = vzdevice::GIFWriteImage(sink, im, lzw) && ok;
-            }
-            ok = Save(base + (lzw ? ".lzw.gif" : ".rle.gif"), gif) && ok;
+            // The call comes before ok, so this coder still runs when an earlier file of the
+            // case failed.
+            ok = SaveWritten(base + (lzw ? ".lzw.gif" : ".rle.gif"),
+                             [&](vzdevice::ByteSink &sink) { return vzdevice::GIFWriteImage(sink, im, lzw); }) && ok;
         }
         int size = 0;
         void *gd = gdImageGifPtr(im, &size);
@@ -152,12 +171,8 @@
         gdFree(gd);
         if (c.width % 8 == 0) {
             for (bool header : {true, false}) {
-                std::vector<BYTE> bmp;
-                {
-                    vzdevice::ByteSink sink(&bmp);
-                    ok = vzdevice::BMPWriteImage(sink, im, header) && ok;
-                }
-                ok = Save(base + (header ? ".bmp" : ".dib"), bmp) && ok;
+                ok = SaveWritten(base + (header ? ".bmp" : ".dib"),
+                                 [&](vzdevice::ByteSink &sink) { return vzdevice::BMPWriteImage(sink, im, header); }) && ok;
             }
         }
         gdImageDestroy(im);
